The 3D physics tests repeat much of their setup and many query arguments, which hides what each check is about. In the overlap test, sphere rows carry their radius in a box's half-extents vector plus an orientation that is never used, and box rows spell out the identity rotation and full mask even where neither matters. Object creation and the downward ray from y = 20 are also written out more than once. Please simplify this so that a check states what distinguishes it, and a failing overlap check points at its own line. Every existing scene, query and expected value must stay.

The overlap test drives two different queries from one table. Its `Case` struct has a `sphere` flag, and the loop uses that flag to choose between `Physics::OverlapSphere` and `Physics::OverlapBox`. Every row therefore has to fill the fields of both queries, whichever one it runs, and the struct needs a comment to explain that sphere rows use only `half.x`, as the radius.

The cost shows in the rows. There are twelve of them, nine for boxes and three for spheres. Eleven pass `kAll`, and six of the nine box rows pass `Quaternion::identity()`. The three sphere rows pass an empty orientation that `OverlapSphere` never receives. The one row that restricts the mask, and the three that turn the box, are the interesting ones, yet they look much like the rest. The turned rows are also spread over seven lines each, so two rows that differ in one coordinate are hard to compare.

The loop has a second drawback: one `EXPECT_EQ` serves all rows, so every failure carries the same line number, and the reader has to take the name from `SCOPED_TRACE` and search the table for it. With one assertion per check, the failure location is the check itself.

I considered two tables, one per query, with default member values for orientation and mask. That would remove the flag, but it would need two structs and two loops for twelve checks, and the shared line number would remain. The rows share no computation beyond the call itself, so a table gains little here. Two small fixture functions, `BoxNames` and `SphereNames`, which run a query and return the joined names, do the same job with less machinery.

All the box rows use equal half extents: 0.5, 0.1, 0.2 or 3 on every axis. `BoxNames` can therefore take a single `float half` and build the vector itself. This drops no coverage, because no current row has unequal extents. A future check with unequal extents can still call `Physics::OverlapBox` directly, or the parameter can be widened then. Orientation defaults to the identity and mask to `kAll`, so only the checks that depend on them mention them.

Take the row named "box touching A's face". Today it is written with centre `{1.5f, 0, 0}`, half `{0.5f, 0.5f, 0.5f}`, the identity and `kAll`, and it expects "A". Afterwards the call is `BoxNames({1.5f, 0, 0}, 0.5f)`, which hands `OverlapBox` the same centre, extents, orientation and mask and expects "A" again. Its partner at 1.51 still expects an empty string, and the two lines now differ visibly in the coordinate and the answer.

The sphere rows gain more. "sphere at A's corner" currently stores 0.866 as the x of a vector whose other components are zero, and the loop reads it back as `test.half.x`. The new call is `SphereNames({1.5f, 1.5f, -1.5f}, 0.866f)`, and it still expects "A". The matching check with radius 0.85 still expects nothing. The radius goes to `OverlapSphere` unchanged, so the slight tolerance that the comment describes is tested exactly as before.

Both functions keep the local array of eight `Collider*` slots that the loop creates for each row. A fresh array for every call is a convenience, not a necessity: a shared one could hold pointers from an earlier query, but `Names` reads only the first `count` slots. The scene has four colliders, so eight slots cannot truncate an answer. The check that spans everything still has to read "ABCD", which also fixes the creation order, and the masked one still has to read "D".

Default arguments in a class body can only use a namespace-scope constant that is declared earlier, and `kAll` currently stands after the fixture. I move it above the class and leave its value alone. The alternative is to write `LayerMask::Everything()` in the default, but then the same idea would have two spellings in one file.

The collider helpers have duplication of their own. `Box` and `Sphere` both create a game object, set its position and add a component; `Box` also sets the Euler angles. One template, `Place`, can do this for any component type and return the component. The order stays the same: the transform is set before the component is added, so a collider is registered where it belongs. The one difference is that a sphere's object now has its Euler angles set to zero explicitly. A new transform's rotation is the identity by default, so this should leave the pose as it was.

The rigidbody test creates its two objects by the same create-and-add sequence, so it can use `Place` with the default position. That removes the local `object`, whose remaining use is reading the transform after `MovePosition`. The check can read `body->transform()->position()` instead, because a component exposes its game object's transform. It still compares against `(5, 5, 5)` and still runs without a step in between, which is the point of that check.

The ray test casts the same ray twice: from y = 20 straight down, with distance 100 and `kAll`, once with the floor enabled and once after `SetEnabled(false)`. A lambda in the test fits better than a fixture function, because it has to fill the test's own `hits` array. The assertions after the first cast read `hits[0]`, `hits[2]` and `hits[3]`, so the array must stay visible to them. With the lambda, the two answers read "STGF" and "STG", and the disabled floor is clearly the only difference. The zero-direction and NaN casts keep their explicit arguments, since those arguments are what they test.

Some comments need care. The one about layer 4 speaks of the masked row, and the one with the contact arithmetic says that the rows come in pairs; with no table left, both should speak of queries and checks. The arithmetic itself stays valid, because no coordinate changes. The comment about `half.x` goes away with the convention that it explains.

No new scenario is needed, since this is a change of form. What matters in review is that the twelve overlap checks keep their centres, sizes, orientations, masks and expected strings, and that each keeps its description as the assertion message. The assertions remain `EXPECT_EQ`, so one failing overlap still lets the others report, just as the loop does today.

@@ -21,22 +21,27 @@
 
 namespace {
 
+const LayerMask kAll = LayerMask::Everything();
+
 class Physics3D : public engine::testing::EngineTest {
 protected:
+    // Adds the component to a new game object of its own, which is moved and turned beforehand.
+    template <class T>
+    static T* Place(const char* name, Vector3 at = {}, Vector3 euler = {}) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(at);
+        object->transform()->SetEulerAngles(euler);
+        return object->AddComponent<T>();
+    }
     // size is the full edge length, while OverlapBox takes half extents: a box of size 2 at the
     // origin ends at x = 1, which a query of half 0.5 centred at 1.5 just touches.
     static BoxCollider* Box(const char* name, Vector3 at, Vector3 size, Vector3 euler = {}) {
-        auto* object = GameObject::Create(name);
-        object->transform()->SetPosition(at);
-        object->transform()->SetEulerAngles(euler);
-        auto* box = object->AddComponent<BoxCollider>();
+        auto* box = Place<BoxCollider>(name, at, euler);
         box->size = size;
         return box;
     }
     static SphereCollider* Sphere(const char* name, Vector3 at, float radius) {
-        auto* object = GameObject::Create(name);
-        object->transform()->SetPosition(at);
-        auto* sphere = object->AddComponent<SphereCollider>();
+        auto* sphere = Place<SphereCollider>(name, at);
         sphere->radius = radius;
         return sphere;
     }
@@ -55,78 +60,48 @@
         }
         return out;
     }
+    // The names an overlap query answers with. The box is a cube with half extents of `half`. Eight
+    // slots are more than the overlap scene's four colliders, so no answer is cut short.
+    static std::string BoxNames(Vector3 center, float half, Quaternion orientation = Quaternion::identity(),
+                                LayerMask mask = kAll) {
+        std::array<Collider*, 8> found{};
+        const int count = Physics::OverlapBox(center, {half, half, half}, orientation, mask, found);
+        return Names(found, count);
+    }
+    static std::string SphereNames(Vector3 center, float radius) {
+        std::array<Collider*, 8> found{};
+        const int count = Physics::OverlapSphere(center, radius, kAll, found);
+        return Names(found, count);
+    }
 };
-
-const LayerMask kAll = LayerMask::Everything();
 
 TEST_F(Physics3D, OverlapsByIdWithInclusiveEdges) {
     Box("A", {0, 0, 0}, {2, 2, 2});
     Box("B", {3, 0, 0}, {1, 1, 1}, {0, 45, 0});
     Sphere("C", {0, 3, 0}, 1);
-    // D alone sits on layer 4, so the masked row can single it out of a box that spans all four.
+    // D alone sits on layer 4, so the masked query can single it out of a box that spans all four.
     Box("D", {0, 0, 3}, {2, 2, 2})->gameObject()->SetLayer(4);
-    struct Case {
-        const char* name;
-        bool sphere;
-        Vector3 center;
-        // Sphere rows use only half.x, as the radius.
-        Vector3 half;
-        Quaternion orientation;
-        LayerMask mask;
-        std::string expected;
-    };
-    // The rows come in pairs on either side of contact. B's edge lies at 3 − 0.7071 = 2.2929: a
+    const Quaternion aboutY = Quaternion::Euler(0, 45, 0);
+    const Quaternion aboutZ = Quaternion::Euler(0, 0, 45);
+    // The checks come in pairs on either side of contact. B's edge lies at 3 − 0.7071 = 2.2929: a
     // half of 0.1 from 2.2 reaches 2.3 and touches, from 2.18 only 2.28. Turned by 45° the same
     // box reaches 0.1414, so 2.08 falls short and 2.16 touches. The box between A and C overlaps
     // A's range on x and on y, and only its own diagonal axis separates them. A's corner is √0.75
     // ≈ 0.86603 from the sphere's centre, so radius 0.866 needs a slight tolerance.
-    const Case cases[] = {
-        {"box touching A's face", false, {1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), kAll, "A"},
-        {"box just off A", false, {1.51f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), kAll, ""},
-        // B's turned edge reaches out to 3 − √½ along x.
-        {"box at B's edge", false, {2.2f, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(), kAll, "B"},
-        {"box short of B's edge", false, {2.18f, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(), kAll, ""},
-        {"turned box short of B's edge",
-         false,
-         {2.08f, 0, 0},
-         {0.1f, 0.1f, 0.1f},
-         Quaternion::Euler(0, 45, 0),
-         kAll,
-         ""},
-        {"turned box at B's edge",
-         false,
-         {2.16f, 0, 0},
-         {0.1f, 0.1f, 0.1f},
-         Quaternion::Euler(0, 45, 0),
-         kAll,
-         "B"},
-        {"turned box between A and C",
-         false,
-         {1.2f, 1.2f, 0},
-         {0.2f, 0.2f, 0.2f},
-         Quaternion::Euler(0, 0, 45),
-         kAll,
-         ""},
-        {"box spanning all", false, {1, 1, 1}, {3, 3, 3}, Quaternion::identity(), kAll, "ABCD"},
-        {"box spanning all, D's layer",
-         false,
-         {1, 1, 1},
-         {3, 3, 3},
-         Quaternion::identity(),
-         LayerMask::Of(4),
-         "D"},
-        {"sphere touching A and C", true, {0, 1.5f, 0}, {0.5f, 0, 0}, {}, kAll, "AC"},
-        {"sphere at A's corner", true, {1.5f, 1.5f, -1.5f}, {0.866f, 0, 0}, {}, kAll, "A"},
-        {"sphere short of A's corner", true, {1.5f, 1.5f, -1.5f}, {0.85f, 0, 0}, {}, kAll, ""},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::array<Collider*, 8> found{};
-        const int count =
-            test.sphere ? Physics::OverlapSphere(test.center, test.half.x, test.mask, found)
-                        : Physics::OverlapBox(test.center, test.half, test.orientation, test.mask, found);
-        EXPECT_EQ(Names(found, count), test.expected);
-    }
+    EXPECT_EQ(BoxNames({1.5f, 0, 0}, 0.5f), "A") << "box touching A's face";
+    EXPECT_EQ(BoxNames({1.51f, 0, 0}, 0.5f), "") << "box just off A";
+    // B's turned edge reaches out to 3 − √½ along x.
+    EXPECT_EQ(BoxNames({2.2f, 0, 0}, 0.1f), "B") << "box at B's edge";
+    EXPECT_EQ(BoxNames({2.18f, 0, 0}, 0.1f), "") << "box short of B's edge";
+    EXPECT_EQ(BoxNames({2.08f, 0, 0}, 0.1f, aboutY), "") << "turned box short of B's edge";
+    EXPECT_EQ(BoxNames({2.16f, 0, 0}, 0.1f, aboutY), "B") << "turned box at B's edge";
+    EXPECT_EQ(BoxNames({1.2f, 1.2f, 0}, 0.2f, aboutZ), "") << "turned box between A and C";
+    EXPECT_EQ(BoxNames({1, 1, 1}, 3), "ABCD") << "box spanning all";
+    EXPECT_EQ(BoxNames({1, 1, 1}, 3, Quaternion::identity(), LayerMask::Of(4)), "D")
+        << "box spanning all, D's layer";
+    EXPECT_EQ(SphereNames({0, 1.5f, 0}, 0.5f), "AC") << "sphere touching A and C";
+    EXPECT_EQ(SphereNames({1.5f, 1.5f, -1.5f}, 0.866f), "A") << "sphere at A's corner";
+    EXPECT_EQ(SphereNames({1.5f, 1.5f, -1.5f}, 0.85f), "") << "sphere short of A's corner";
 }
 
 TEST_F(Physics3D, AFullBufferKeepsTheLowestIds) {
@@ -148,8 +123,11 @@
     Sphere("S", {0, 10, 0}, 1);
     Sphere("T", {0, 10, 0}, 1); // same distance: the lower id first
     std::array<RaycastHit, 8> hits;
-    int count = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100, kAll, hits);
-    EXPECT_EQ(Names(hits, count), "STGF");
+    const auto namesFromAbove = [&] {
+        const int count = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100, kAll, hits);
+        return Names(hits, count);
+    };
+    EXPECT_EQ(namesFromAbove(), "STGF");
     EXPECT_NEAR(hits[0].distance, 9, 1e-5f);
     EXPECT_NEAR(hits[2].distance, 14.5f, 1e-5f);
     EXPECT_TRUE(Vector3(0, 1, 0) == hits[3].normal);
@@ -182,8 +160,7 @@
     EXPECT_FALSE(Physics::Raycast({5, 0.5f, 12}, {1, 0, 0}, hit));
 
     floor->SetEnabled(false);
-    count = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100, kAll, hits);
-    EXPECT_EQ(Names(hits, count), "STG");
+    EXPECT_EQ(namesFromAbove(), "STG");
     // A zero direction finds nothing and is no error, unlike the NaN origin below, whose error has
     // to be announced before the call.
     EXPECT_EQ(Physics::RaycastAll({0, 20, 0}, {0, 0, 0}, 100, kAll, hits), 0);
@@ -192,9 +169,8 @@
 }
 
 TEST_F(Physics3D, BodiesIntegrateOnTheirFreeAxes) {
-    auto* object = GameObject::Create("body");
-    auto* body = object->AddComponent<Rigidbody>();
-    auto* still = GameObject::Create("still")->AddComponent<Rigidbody>();
+    auto* body = Place<Rigidbody>("body");
+    auto* still = Place<Rigidbody>("still");
     still->isKinematic = true;
     body->SetMass(2);
     body->AddForce({4, 0, 0}, ForceMode::Impulse); // 2 units/s at once
@@ -229,7 +205,7 @@
     EXPECT_NEAR(body->velocity.y, 1, 1e-5f);
     body->MovePosition({5, 5, 5});
     // The move shows in the transform at once, without a step.
-    EXPECT_TRUE(Vector3(5, 5, 5) == object->transform()->position());
+    EXPECT_TRUE(Vector3(5, 5, 5) == body->transform()->position());
     ExpectError("Rigidbody.mass must be positive");
     body->SetMass(0);
     // A rejected mass leaves the old one in place.
